When the game never loads a texture dictionary, ondrelle-check repeats the name from Ondrelle.log but does not say which known dictionary the player probably meant. Three mistakes are recognisable: a small misspelling, a known texture's name given as the dictionary, and a known dictionary's name with more written after it. In these cases the finding should end by saying what to write in Ondrelle.ini. It should also stop saying "Fixed since" when the newly saved file names another dictionary with one of these mistakes. Such a file most likely still leaves the marker without its sprite.

weigh_texture_dict weighs the line of Ondrelle.log that names a dictionary the game never loaded. It compares the logged name, named, with the name the settings file gives now, and asks is_known_dict whether the logged name is one known to be in the game. Those two comparisons, together with whether the file was saved after the log and whether the log is of the present start, decide every answer it gives.

Both comparisons are yes-or-no questions about equality. is_known_dict lowers the case of the name and looks for an identical known.dict, so a name that is one letter off is treated exactly like a name that resembles nothing. The last return then gives the kind's meaning and fix, and nothing in that branch looks at how the name is wrong. The player has to find the slip alone, probably by comparing the name with a list of known pairs.

The first settings branch has a sharper fault. When the file was saved after the log and names a different dictionary, the text says "Fixed since". The only condition on the names is that the two differ, so swapping one misspelling for another also counts as a fix. That tells a player to stop looking while the marker most likely still has no sprite.

The information needed is already at hand. kKnownTextures holds each known dictionary together with its known textures, and name_meant finds the nearest name within two edits, provided that this is also fewer than half the typed length. Using name_meant keeps the idea of a slip the same as in the other tools that share it, so I do not choose a threshold of my own.

Spelling distance alone misses two mistakes that this table can identify with more certainty. A player can put the texture's name where the dictionary's belongs, such as star, which is many edits away from generic_textures. A player can also write both together, such as generic_textures/star. The table knows which dictionary holds star, so both cases can be answered with a pair to write.

I therefore classify the name first and word it second. dict_meant returns the kind of slip, the dictionary meant and, where one is known, the texture to go with it. dict_meant_in_words turns that into one sentence with a leading space, or into an empty string when nothing is recognised. An empty string can be appended safely, so a name that resembles nothing known keeps its present text in every branch.

The order of the tests matters. A name that is_known_dict accepts is returned as no slip at all, before any texture is considered, so a correct name can never be corrected. The exact matches come next, because a texture's own name or a dictionary followed by a separator is stronger evidence than nearness. The spelling test comes last, once all the dictionaries have been collected.

For the written-together case I require a separator directly after the dictionary's name: a dot, a slash, a backslash, a comma or a blank. A bare prefix test would be wrong, because a longer name that merely begins like a known one could be a real dictionary that the table lacks. If the text after the separators is a known texture of that dictionary, the sentence names it as well. Otherwise the sentence gives only the dictionary.

Take a log of the present start that names generic_texture, with the file still naming the same. Today the finding is a Problem made of kind_meaning_and_fix alone. With the change it is still a Problem with that text, followed by: "generic_texture" is most likely a misspelling of "generic_textures": write texture_dict = generic_textures. The distance is one edit, well under half of the 15 characters typed.

Now take a log that names star and a file saved since that names generic_textures.star. Today the result is a note saying "Fixed since", with generic_textures.star given as the new dictionary. With the change it is still a note, but it says that the file names another dictionary that is not known to be in the game either. It ends by asking for texture_dict = generic_textures with texture_name = star.

I keep finding_note in that branch rather than raising it to a Problem. The log line is evidence about the old name, and nothing has yet shown the game failing on the new one. The known table is also not complete, since the game has more dictionaries than it lists. For the same reason the misspelling sentence says "most likely", and a new name that resembles nothing known still gets the present "Fixed since" wording.

Two other branches gain the sentence at their end. Where the file names something else but was not saved after the log, the advice concerns the name in the file, because that is what the player would have to correct. Where the log is of an earlier start, the advice concerns the logged name, because that point is reached only when the file names the same dictionary or there is no file. The branch for a known dictionary that was slow to load needs nothing.

I considered a new field in the row's fix text instead. The fields a row may use are a documented list, and the fix is worded only in the last branch, so it would not reach the branches where the settings file names another dictionary. The weighing function already has both names. Appending there also leaves every existing sentence intact, apart from the false "Fixed since". Both the logged name and the file's name go through escaped_text before they are quoted, as in the existing branches.

Tests should pin down one name for each kind of slip, checking the closing sentence and the unchanged weight. They should also check that a known name in capitals gets no advice and that a name resembling nothing known keeps its present text. The most important pair is a file saved since: with generic_textures it must still say "Fixed since", and with generic_texturs it must not. A last case should give a known dictionary followed by an unknown texture, where the sentence must name the dictionary and leave texture_name out.

@@ -218,6 +218,15 @@
     return weighed(finding, finding_fine, kind_meaning_and_fix(kind, context));
 }
 
+// The texture of a known dictionary that has the name, whatever the letters'
+// case, or null.
+const char* texture_named(const KnownTextureDict& known, const std::string& name) {
+    for (const char* texture : known.names) {
+        if (lower_case(texture) == lower_case(name)) return texture;
+    }
+    return nullptr;
+}
+
 bool is_known_dict(const std::string& dict) {
     for (const KnownTextureDict& known : kKnownTextures) {
         if (lower_case(dict) == known.dict) return true;
@@ -225,13 +234,74 @@
     return false;
 }
 
+// How a name that is no known dictionary's came to stand in texture_dict.
+enum DictSlip {
+    no_dict_meant,     // it is a known dictionary, or resembles none
+    misspelt_dict,     // a few letters away from a known one
+    texture_for_dict,  // the name of a known texture
+    more_than_dict,    // a known one with more after it: "generic_textures/star"
+};
+
+struct DictMeant {
+    DictSlip slip;
+    const char* dict;     // the known dictionary meant; null for no_dict_meant
+    const char* texture;  // the known texture the name gives as well; null for none
+};
+
+// What may stand between a dictionary's name and what was written after it.
+const char kAfterDictName[] = "./\\, ";
+
+// The known dictionary a name most likely means. A texture's own name and a
+// dictionary's with more after it are sure signs, so they go before spelling.
+DictMeant dict_meant(const std::string& named) {
+    if (is_known_dict(named)) return {no_dict_meant, nullptr, nullptr};
+    std::string name = lower_case(named);
+    std::vector<const char*> dicts;
+    for (const KnownTextureDict& known : kKnownTextures) {
+        dicts.push_back(known.dict);
+        const char* texture = texture_named(known, name);
+        if (texture != nullptr) return {texture_for_dict, known.dict, texture};
+        size_t length = std::string(known.dict).size();
+        if (starts_with(name, known.dict) && name.find_first_of(kAfterDictName, length) == length) {
+            size_t rest = name.find_first_not_of(kAfterDictName, length);
+            return {more_than_dict, known.dict,
+                    rest == std::string::npos ? nullptr : texture_named(known, name.substr(rest))};
+        }
+    }
+    const char* nearest = name_meant(name, dicts);
+    return {nearest != nullptr ? misspelt_dict : no_dict_meant, nearest, nullptr};
+}
+
+// What is wrong with the name and what to write instead, as a sentence to
+// follow another; empty when no known dictionary was meant.
+std::string dict_meant_in_words(const std::string& named) {
+    DictMeant meant = dict_meant(named);
+    if (meant.slip == no_dict_meant) return "";
+    std::string words = " " + quoted(escaped_text(named));
+    if (meant.slip == misspelt_dict) words += " is most likely a misspelling of " + quoted(meant.dict);
+    if (meant.slip == texture_for_dict) words += " is the name of a texture, not of a dictionary";
+    if (meant.slip == more_than_dict) words += " holds more than the name of a dictionary";
+    words += std::string(": write texture_dict = ") + meant.dict;
+    if (meant.texture != nullptr) words += std::string(" with texture_name = ") + meant.texture;
+    return words + ".";
+}
+
 // A dictionary the game never loaded: a misspelt name, unless the file names
 // another one now; one known to exist the game was slow to stream, and a
-// log of an earlier start tells of then.
+// log of an earlier start tells of then. Where a known dictionary was most
+// likely meant, the finding ends with what to write; a file that names
+// another one now, but by such a slip too, is not fixed.
 bool weigh_texture_dict(const LogLineKind& kind, const LineContext& context, Finding* finding) {
     const std::string& named = context.captured[0];
     std::string never = kind_meaning(kind, context);
     const char* now = context.settings != nullptr ? context.settings->read.texture_dict : nullptr;
+    std::string now_meant = now != nullptr ? dict_meant_in_words(now) : std::string();
+    if (now != nullptr && named != now && context.settings_saved_since && !now_meant.empty())
+        return weighed(finding, finding_note,
+                       never +
+                           " Ondrelle.ini, saved after this log was written, names another dictionary now, but not "
+                           "one known to be in the game either." +
+                           now_meant);
     if (now != nullptr && named != now && context.settings_saved_since)
         return weighed(finding, finding_note,
                        never +
@@ -241,7 +311,7 @@
     if (now != nullptr && named != now)
         return weighed(finding, finding_fine,
                        never + " Ondrelle.ini as it is now names " + quoted(escaped_text(now)) +
-                           " instead: the log may be from an earlier file.");
+                           " instead: the log may be from an earlier file." + now_meant);
     if (is_known_dict(named))
         return weighed(finding, finding_note,
                        never +
@@ -251,8 +321,9 @@
         return weighed(finding, finding_note,
                        never +
                            " That was in an earlier start: the notes on Ondrelle.ini above say whether its "
-                           "texture_dict is right now.");
-    return weighed(finding, finding_problem, kind_meaning_and_fix(kind, context));
+                           "texture_dict is right now." +
+                           dict_meant_in_words(named));
+    return weighed(finding, finding_problem, kind_meaning_and_fix(kind, context) + dict_meant_in_words(named));
 }
 
 // =============================================================================
